The closing-channel test of the mock event pump covers just an empty channel. A server run can end with events still unread and no Stopped event, and losing those lines would hide its last messages. Pin down that they reach the console, in order.

The test that closes the channel subscribes through a temporary sender, so the channel is closed and empty before pump_mock_events starts. Its single check is that console.lines is empty. A pump that returned as soon as the last sender had gone, without reading what was still queued, would satisfy that check just as well. The head comment has the same gap, because it says that the pump runs until the channel closes and leaves open what happens to events sent before that.

The broadcast receiver already settles the right behaviour: take_locked hands out every item still kept before it reports Closed. The pump therefore should write the waiting events and then end. I want this in a test of its own, because the present one is still useful for the empty channel. The new test needs a named sender that can send first and then go away, so I keep the sender in an inner block and declare the receiver's shared pointer outside it. Sending Stopped would defeat the purpose, since the pump would then end for that reason and the close would not matter.

The choice of events matters too. Started and SettingsRestored have no console line, so I put one at the front and the other between the two events that do. This also shows that an event without a line does not end the pump. Four events are far below the channel's capacity of 1024, so no line about dropped events can appear.

With the present test, zero events go in and zero lines come out. In the new one, Started, Info "first", SettingsRestored and Error "last" go in, and exactly two lines come out: "🎭 first" at LogLevel::Info and "🎭 ❌ last" at LogLevel::Error. Comparing the whole vector checks order, levels and count together. The pump itself needs no change, and the head comment should state the fuller rule.

@@ -4,7 +4,8 @@
  * against them without any socket, sending events to a channel as it goes. Fixture subscribes to
  * that channel before the first request, so a test can read the answer and then collect the events
  * it caused. The last tests cover the other end of the channel: turning events into console lines,
- * and the pump that runs until Stopped or until the channel closes.
+ * and the pump that runs until Stopped, or until the channel is closed and the events left in it
+ * are written.
  */
 #include <gtest/gtest.h>
 
@@ -346,5 +347,25 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+TEST(MockEvents, PumpWritesWhatIsLeftInAClosedChannel) {
+  testing::UiLoop ui;
+  testing::Console console;
+  std::shared_ptr<MockEventReceiver> rx;
+  {
+    // The sender is gone at the end of this block, with four events unread and no Stopped.
+    auto tx = open_mock_event_channel();
+    rx = std::make_shared<MockEventReceiver>(tx.subscribe());
+    tx.send(MockEvent{MockEvent::Started{1}});
+    tx.send(MockEvent{MockEvent::Info{"first", MockWarningLevel::Info}});
+    tx.send(MockEvent{MockEvent::SettingsRestored{}});
+    tx.send(MockEvent{MockEvent::Error{"last"}});
+  }
+  auto sink = console.sink();
+  ui.run([rx, sink] { return pump_mock_events(std::move(*rx), sink); });
+  // Started and SettingsRestored give no line, and they don't end the pump either.
+  EXPECT_EQ(console.lines, (std::vector<std::pair<std::string, LogLevel>>{{"🎭 first", LogLevel::Info},
+                                                                          {"🎭 ❌ last", LogLevel::Error}}));
+}
+
 }  // namespace
 }  // namespace corvane
